The EV2 reader base promises plain files with free access and a fixed way of passing data, values and records. The compile-time interface checks in its test cover authentication, key and application management, but not those promises. If the EV1 calls that let the caller pick the application's keys, a file's communication mode and access rights, or the enciphered and MAC flags became public on the EV2 reader, the checks would still compile. Please have the checks require that these calls are absent there. Confirm each one against the EV1 reader too, so that a mistyped check cannot pass unnoticed.

The interface checks rest on a pair of assertions. The EV1 reader must satisfy a concept, which proves that the call it describes is real, and EV2Reader must not satisfy it, which proves that the call is gone. AnyLeftOut gathers these concepts for the EV2 side. At present it covers authentication, reloading, the SAM balance, finding or deleting applications, key settings and changeKeyPICC. Apart from authenticate, it has no entry for calls that exist on both readers but take more arguments on EV1.

Those longer calls matter because the EV2 base fixes what they leave open. Its createApplication takes only the application ID, and its file creation calls take no communication mode or access rights. Its data, value and record calls take no enciphered or MAC flag. The shared base still has the longer access forms as protected members, so a single using declaration in the public part of the EV2 class would expose them. A format reader could then pass flags that the EV2 base means to decide itself.

Take readDataFile with a fifth argument of true. On the EV1 reader the call compiles, and on EV2Reader it does not. Suppose the EV2 class gained a public using declaration for the base's readDataFile. Under the present lines AnyLeftOut<EV2Reader> stays false, because no part of it mentions readDataFile, and the file compiles as before. With FlaggedReadData included, AnyLeftOut<EV2Reader> becomes true and the existing static_assert stops the build.

I give every call its own concept instead of grouping them. The neighbouring ChangeKeyPICC joins two calls with ||, which is right for the EV2 side, since its negation demands that both are gone. On the EV1 side, however, one working call is enough to satisfy it, so a mistake in the other call goes unnoticed. Putting several calls into one requires body has the opposite flaw: the EV2 negation would hold as soon as one of them was missing. With one concept per call, both directions are exact.

The EV1 assertion therefore has to name all thirteen new concepts, joined by &&. As an example, if I wrote FlaggedWriteData with six arguments instead of seven, the concept would be false for both readers. The EV2 check would then pass for the wrong reason, but the EV1 assertion would fail and point at the mistake. That is also why I do not simply assert !AnyLeftOut for the new calls and leave the EV1 side alone.

On the EV2 side I extend AnyLeftOut and leave the assertion itself as it is. It already demands !AnyLeftOut<EV2Reader>, and the negation of a disjunction requires every part to be false. Listing thirteen more negations beside it would add no strength. The existing concepts keep their definitions and their places in both assertions, so nothing that is checked now gets weaker.

One detail deserves a comment next to that assertion. The present comment explains absence by access control: a protected or private member counts as missing. For the new calls the reason is usually different. The EV2 class declares its own shorter function of the same name, and that declaration hides the base's longer one, so overload resolution does not consider it at all. From outside the class the result is the same, but someone who sees the check fail should know that a using declaration can undo the hiding as well as the protection.

The argument values in the concepts do not matter, because the calls are only checked for validity and are not run. I still keep the types close to the declarations: DESFire::Plain for the communication mode, uint16_t{} for the access rights and an lvalue vector for the output of a read. That way a concept is false because the call is missing and not because an argument fails to convert. No runtime test is needed, since the whole guarantee is about what compiles. The summary at the top of the file mentions the interface left out only in general terms, so it should name these arguments too.

@@ -2,7 +2,8 @@
 // of the cross-check's images (in process, exchanges counted from the reader core's log, each
 // MAC checked by the card model), and once through the TWN4 simulator on a pty: EV2First with
 // the SAM's offline key and when it is skipped, the fixed creation forms, MAC-mode data and
-// records with the caches shared with the EV1 base, and the interface it leaves out.
+// records with the caches shared with the EV1 base, and the interface it leaves out, the arguments
+// that choose keys, access rights and flags included.
 #include "cards/DESFireCardReader.h"
 #include "cards/DESFireEV2CardReader.h"
 
@@ -66,16 +67,56 @@
 template <typename R>
 concept ChangeKeyPICC = requires(R& r) { r.changeKeyPICC(0, 0, false, 0, 0, 0, 0); }
                         || requires(R& r) { r.changeKeyPICC(0, std::vector<uint8_t>{}, std::vector<uint8_t>{}); };
+// The calls both bases have by name, in the EV1 form where the caller chooses what the EV2 base
+// fixes: the application's keys, a file's mode and rights, the enciphered and MAC flags. One
+// concept for each call, so that the EV1 check proves every one of them and not just one of a
+// group.
+template <typename R>
+concept ChosenApplication = requires(R& r) { r.createApplication(1u, uint8_t{}, false, uint8_t{}); };
+template <typename R>
+concept ChosenDataFile = requires(R& r) { r.createDataFile(1u, 1u, DESFire::Plain, uint16_t{}); };
+template <typename R>
+concept ChosenBackupFile = requires(R& r) { r.createBackupDataFile(1u, 1u, DESFire::Plain, uint16_t{}); };
+template <typename R>
+concept ChosenValueFile = requires(R& r) { r.createValueFile(1u, 0u, 0u, 1u, DESFire::Plain, uint16_t{}, false, false); };
+template <typename R>
+concept ChosenLinearFile = requires(R& r) { r.createLinearRecordFile(1u, 1u, 1u, DESFire::Plain, uint16_t{}); };
+template <typename R>
+concept ChosenCyclicFile = requires(R& r) { r.createCyclicRecordFile(1u, 1u, 1u, DESFire::Plain, uint16_t{}); };
+template <typename R>
+concept FlaggedReadData = requires(R& r, std::vector<uint8_t>& v) { r.readDataFile(1u, 1u, v, 0u, true); };
+template <typename R>
+concept FlaggedWriteData = requires(R& r, std::vector<uint8_t>& v) { r.writeDataFile(1u, 1u, v, 0u, true, false, v); };
+template <typename R>
+concept FlaggedReadValue = requires(R& r, uint32_t& u) { r.readValueFile(1u, u, true); };
+template <typename R>
+concept FlaggedDebit = requires(R& r, std::vector<uint8_t>& v) { r.debitValueFile(1u, 1u, true, false, false, v); };
+template <typename R>
+concept FlaggedCredit = requires(R& r, std::vector<uint8_t>& v) { r.creditValueFile(1u, 1u, true, false, false, v); };
+template <typename R>
+concept FlaggedReadRecord = requires(R& r, std::vector<uint8_t>& v) { r.readRecord(1u, 0u, 1u, v, true); };
+template <typename R>
+concept FlaggedWriteRecord = requires(R& r, std::vector<uint8_t>& v) { r.writeRecord(1u, 1u, v, true, false); };
 template <typename R>
 concept AnyLeftOut = SixArgumentAuthenticate<R> || FixedKeyAuthenticate<R> || AuthForReload<R> || SamBalance<R>
-                     || FindOrDeleteApplication<R> || KeySettings<R> || ChangeKeyPICC<R>;
+                     || FindOrDeleteApplication<R> || KeySettings<R> || ChangeKeyPICC<R> || ChosenApplication<R>
+                     || ChosenDataFile<R> || ChosenBackupFile<R> || ChosenValueFile<R> || ChosenLinearFile<R>
+                     || ChosenCyclicFile<R> || FlaggedReadData<R> || FlaggedWriteData<R> || FlaggedReadValue<R>
+                     || FlaggedDebit<R> || FlaggedCredit<R> || FlaggedReadRecord<R> || FlaggedWriteRecord<R>;
 
 static_assert(SixArgumentAuthenticate<RFID::DESFireCardReader> && FixedKeyAuthenticate<RFID::DESFireCardReader>
               && AuthForReload<RFID::DESFireCardReader> && SamBalance<RFID::DESFireCardReader>
               && FindOrDeleteApplication<RFID::DESFireCardReader> && KeySettings<RFID::DESFireCardReader>
-              && ChangeKeyPICC<RFID::DESFireCardReader>);
+              && ChangeKeyPICC<RFID::DESFireCardReader> && ChosenApplication<RFID::DESFireCardReader>
+              && ChosenDataFile<RFID::DESFireCardReader> && ChosenBackupFile<RFID::DESFireCardReader>
+              && ChosenValueFile<RFID::DESFireCardReader> && ChosenLinearFile<RFID::DESFireCardReader>
+              && ChosenCyclicFile<RFID::DESFireCardReader> && FlaggedReadData<RFID::DESFireCardReader>
+              && FlaggedWriteData<RFID::DESFireCardReader> && FlaggedReadValue<RFID::DESFireCardReader>
+              && FlaggedDebit<RFID::DESFireCardReader> && FlaggedCredit<RFID::DESFireCardReader>
+              && FlaggedReadRecord<RFID::DESFireCardReader> && FlaggedWriteRecord<RFID::DESFireCardReader>);
 // Asked of the derived EV2Reader, from outside the class: a member inherited publicly would be
-// found, while one that is protected or private fails the access check and counts as absent.
+// found, while one that is protected or private fails the access check and counts as absent. So
+// does a longer form of the common base that the EV2 class hides with its own shorter one.
 static_assert(!SixArgumentAuthenticate<EV2Reader> && !FixedKeyAuthenticate<EV2Reader> && !AuthForReload<EV2Reader>
               && !SamBalance<EV2Reader> && !FindOrDeleteApplication<EV2Reader> && !KeySettings<EV2Reader>
               && !ChangeKeyPICC<EV2Reader> && !AnyLeftOut<EV2Reader>);
